The group commit test is meant to hand the worker more requests at once than a batch can take, but the sequences it draws are too short for that, so the limit on requests per batch is not exercised. Every row should include such an oversized handover, made of sales the worker can record, and should fail if its sequence lacks one.

The comment above the batch sizes in `drawLives` promises batches of one, a few, and more than a batch can take. The last kind cannot occur. `count` comes from `random.bounded(10, 60)`, so a life holds at most 59 requests, and the size is `qMin(left, ...)`, where `left` starts at `count`. The oversized candidate, `AccounterWorker::maxBatchRequests + 20`, is therefore always cut down to `left`. As `maxBatchRequests` is 128, a life with 59 requests that draws the big batch first gets `qMin(59, 148)`, which is 59. The worker can be handed everything at once and still stay well below its limit. A fault in how it splits a long list at 128 lines would go unnoticed, although comparing batched with single recording is the purpose of this test.

Raising the upper bound of `count` would be the smallest change, but it only makes an oversized batch possible for some seeds, and it lengthens every life. The run that records one request at a time probably pays for syncs on each request, so I prefer one long handover per sequence. `seed % 4` picks the life that gets it, so consecutive seeds place it in different lives. That life first records its drawn requests and then ends with a single handover of 129 to 168 sales.

The contents of that handover matter as much as its length. The header describes the bound in terms of transaction lines written together, so empty or refused requests probably do not count towards it, and 148 mixed requests could yield fewer than 128 lines. Long texts could also close the batch by its bytes first. I therefore use short, plain texts for these sales. Their amounts run from -500 to 0, so even a total already at its upper limit does not cause a refusal, and 168 such amounts lower the total by at most 84,000 hundredths, which is tiny next to the lowest total a ledger can show. With 129 sales, the worker has to write 128 lines and then one more; with 168, it has 40 left over.

The mixed handovers keep their present sizes. Where the 1 in 8 draw used to give `qMin(left, 148)`, the result was always `left`, so I can write `left` directly and correct the comment to say so. The other draws still give 1 to 11 requests, capped by what is left. Appending the extra size together with its sales keeps the batch sizes adding up to the number of requests, which the batched run needs in order to hand over everything.

The test should also pin down the property that was silently missing. Right after drawing the lives, it checks that some batch size exceeds `AccounterWorker::maxBatchRequests`. If someone later raises that constant or shortens the sequences, the row either still covers the split or fails visibly. I check the drawn sizes rather than the recorded statuses, because the comparison of both runs already judges the worker's results. The cost is up to 168 more requests per run in each row, which seems acceptable.

@@ -98,12 +98,23 @@
         const int count = random.bounded(10, 60);
         for (int k = 0; k < count; ++k)
             next.requests << drawRequest(random, ++index);
-        // Batches of one, a few, and more than a batch can take.
+        // Batches of one, a few, and all that is left.
         for (int left = count; left > 0;) {
-            const int size = qMin(
-                left, random.bounded(8) == 0 ? AccounterWorker::maxBatchRequests + 20 : int(random.bounded(1, 12)));
+            const int size = random.bounded(8) == 0 ? left : qMin(left, random.bounded(1, 12));
             next.batchSizes << size;
             left -= size;
+        }
+        // One life of each sequence ends with more sales at once than a batch
+        // can take. Their texts are short and plain and their amounts never
+        // above 0, which fits even a total at its upper limit: it is the
+        // number of lines that closes the batch.
+        if (life == int(seed % 4)) {
+            const int crowd = AccounterWorker::maxBatchRequests + random.bounded(1, 41);
+            for (int k = 0; k < crowd; ++k) {
+                const QString sale = QStringLiteral("Item %1|%2").arg(++index).arg(random.bounded(1, 9));
+                next.requests << AccounterWorker::Request{sale, random.bounded(-500, 1)};
+            }
+            next.batchSizes << crowd;
         }
         lives << next;
     }
@@ -198,6 +209,12 @@
 {
     QFETCH(quint32, seed);
     const QList<Life> lives = drawLives(seed);
+    // The sequence hands over more requests at once than a batch can take.
+    const bool overfull = std::any_of(lives.cbegin(), lives.cend(), [](const Life& life) {
+        return std::any_of(life.batchSizes.cbegin(), life.batchSizes.cend(),
+                           [](int size) { return size > AccounterWorker::maxBatchRequests; });
+    });
+    QVERIFY(overfull);
 
     Run alone;
     alone.record(lives, false);
